In the translated-windows test, a dialog opened from a menu command passes even when none of the program's own translated text is found in it, so an empty or data-only dialog looks fully checked. The test should fail for such a dialog and name the command that opened it.

`Texts::add` only leaves a trace when a text is untranslated. A text that `pseudo::isTranslated` accepts returns early, exactly like one that is too short to check or one that belongs to a data box. After `texts.collect(&d)` the caller therefore cannot tell a dialog full of translated captions from one where nothing was examined. `ScriptedDialogs` hands the opened dialog to the queued step, so this handler is the right place to ask whether the collection found anything.

I want a running count of translated texts in `Texts`, compared before and after the dialog is collected. Counting every call to `add` would be simpler but wrong, because empty placeholders and journal data would satisfy it. Checking that the dialog has child widgets has the same flaw. The count therefore covers non-empty texts outside data boxes that `pseudo::isTranslated` accepts. I test for translation before the two-ASCII-letter filter, because a pseudo-translated word may contain accented letters and fail that pattern although it is translated. With `holdsData` handled first, the remaining filter needs only the letter pattern and the program's name, and the same texts reach `untranslated` as today.

Take a dialog whose only texts are "12:30" and "-". Today both are passed over and nothing is reported. With the count, `translated` stays at its earlier value, 0 for example, and `EXPECT_GT(0, 0)` fails with the command's name. This assumes that `pseudo::isTranslated` rejects such wordless strings, which still has to be checked. An untranslated "Save" on a button outside a data box is still reported as before, and it does not raise the count.

The comparison has to be relative, because one `Texts` object probably serves several windows and a total above zero would say nothing about the latest one. I take it right after the dialog itself is collected, before its other tabs are shown, since the window title and the tab captions belong to that first pass. `EXPECT_GT` rather than an assertion lets the handler carry on with the remaining tabs. Each dialog should have at least a translated title or caption, so the check should hold for the program as it stands.

@@ -71,10 +71,19 @@
     // A text the user sees: translated unless it has no words.
     void add(const QObject* o, const char* what, const QString& shown) {
         const QString t = plain(shown).trimmed();
-        // A text needs two ASCII letters in a row to be worth checking, so "%1", "12:30" or "-"
-        // are passed over; the program's name and data boxes are passed over too.
+        // Data boxes are left out of both the count and the report.
+        if (holdsData(o)) {
+            return;
+        }
+        // Tested ahead of the letters below, which a pseudo-translated word may have accented.
+        if (!t.isEmpty() && pseudo::isTranslated(t)) {
+            ++translated;
+            return;
+        }
+        // A text needs two ASCII letters in a row to be worth reporting, so "%1", "12:30" or "-"
+        // are passed over; the program's name is passed over too.
         if (!t.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))) ||
-            t == QLatin1String("Wingfolio") || holdsData(o) || pseudo::isTranslated(t)) {
+            t == QLatin1String("Wingfolio")) {
             return;
         }
         // A line reads like "frmOptions/cmdOK(QPushButton) button: \"Save\"", with the path built
@@ -184,6 +193,8 @@
     // Public so the tests can print them after collecting.
     QStringList untranslated;
     QStringList cut;
+    // How many texts came through translated, so a window that shows none can be told apart.
+    int translated = 0;
 
   private:
     // Builds the path outermost first, leaves out unnamed objects, and ends with the object's
@@ -222,7 +233,10 @@
             // Lets layouts settle, so the widths compared against size hints are the ones the user
             // would see.
             QApplication::processEvents();
+            const int before = texts.translated;
             texts.collect(&d);
+            // A dialog that adds nothing to the count would otherwise pass unexamined.
+            EXPECT_GT(texts.translated, before) << command << " shows no translated text";
             // Each tab of a window with tabs (the statistics' map among them).
             if (auto* tabs = d.findChild<QTabWidget*>()) {
                 // Index 0 is taken as the page already collected along with the dialog; each later
